The web view of a short-video web page gives no sign of how far a load has come: it is set up with a dark grey background and nothing in it reports progress, so a slow page is hard to tell from a stuck one.

Show a thin red line along the top of the web view's safe area while a page loads. It should widen with the reported progress, be visible from the start of the load and disappear when loading stops. It must not take touches from the page. UI tests should find it by the accessibility identifier "shortVideoWeb.progress".

makeShortVideoWebView creates the WKWebView, gives it a flexible width and height, paints it palette::darkGrey and adds it to the container. Nothing there reads the state of a load. WKWebView already publishes what is needed: isLoading(), estimatedProgress() and an observer that is told the key path of whatever changed. The information exists, but this function never turns it into something a person can see.

The search page and the users page both get their web view from this function, so building the indicator here gives it to both with no work in either. The signature stays the same, and so does the returned pointer. The alternative is to let each page observe its own web view, but that would put the same observer and the same geometry in two places. A separate public function would need a declaration in the header and a call in each page, for something that belongs to the standard look of these pages.

I make the line a subview of the web view rather than of the container. It then moves with the web view and goes away with it, and the container still receives one subview from this function. The drawback is that the upload strip, which makeShortVideoWebLayout adds above the container, covers the line wherever the open strip reaches it. I accept that, because the strip carries a message and the line is only a hint. The comment on the order of the subviews should mention it, so that nobody takes it for an accident.

The observer reacts to "loading" and "estimatedProgress", and both lead to the same function, which works out the line from the current state. I prefer this to handling the two keys differently, because I do not want to depend on the order in which WKWebView sends them. If "loading" arrives first while the progress value is still the one from the previous load, the line is briefly too wide, and the next progress notification corrects it. Once isLoading() is false the line is hidden, whatever the progress value says. That should cover a failed or stopped load as well as a finished one, since WKWebView promises to tell observers when "loading" changes.

Take a web view 390 points wide with no safe area inset and a load at progress 0.4. Under the present lines the person sees only what the web view itself draws on its grey background. Under the new lines there is also a red line with the frame {0, 0, 156, 2}, because 390 times 0.4 is 156. When the load ends, the line is hidden and the view looks as it does today.

The start of a load needs separate care. At progress 0, a width taken directly from the progress would be 0 points, so the line would be missing at the moment when the person most wants a response. I therefore clamp the share of the width to between 0.05 and 1. At progress 0 the same 390-point view shows a line 19.5 points wide. The upper bound keeps the line inside the view even if a value above 1 were ever reported.

The frame is computed on every update instead of once at creation. The web view is built from the container's bounds, and its safe area insets probably become meaningful only once it is in a window, so an early value could be wrong. Reading bounds() and safeAreaInsets().top each time solves both problems and keeps the line below whatever covers the top edge. One limit remains: if the view is resized in the middle of a load, the line keeps its old width until the next notification. That is short-lived and not worth a view subclass.

Ownership deserves a moment's thought. The web view stores the observer, so an observer that held a shared pointer to the web view would keep it alive for good. The lambda therefore captures a plain pointer to the web view, which is safe because the observer cannot outlive its owner. It holds the line by shared pointer, and that creates no cycle, because a view refers to its superview without owning it.

The refresh control is already tinted UIColor::red(), and the line should match it, since both tell the person that the page is busy. I give that colour one name and use it in both places; the tint itself keeps its value. During a pull, both may appear for a while. That is acceptable, because the control answers the gesture and the line shows how far the load has come. User interaction is switched off on the line, so a touch on those 2 points still goes to the page underneath.

A test should find the line by its identifier in a newly made web view and see that it is hidden. It should then start a load and check that the line is visible, 2 points high and at least 5 percent of the view's width, and that it is hidden again after the load finishes and after one that fails. A further check that the web view is destroyed once its owners release it would guard the plain pointer in the observer. I still have to check whether an existing test counts the web view's subviews, since there is now one more.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts the short-video web pages have in common: the site's origin and the check
- * against it, the configured web view, pull to refresh and the root layout. The origin is worked
- * out from the configured base address on each call, and the same value limits which pages may
- * send script messages. A page lays out its root first, then puts the web view into the container
- * it got back.
+ * against it, the configured web view with its progress line, pull to refresh and the root layout.
+ * The origin is worked out from the configured base address on each call, and the same value limits
+ * which pages may send script messages. A page lays out its root first, then puts the web view into
+ * the container it got back.
  */
 #include "ScreenKit/Helpers/ShortVideoWebPage.hpp"
 
@@ -14,7 +14,50 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIRefreshControl.hpp"
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Red stands for activity on these pages: the refresh control and the progress line share it.
+constexpr platform::UIColor kActivityColor = platform::UIColor::red();
+
+constexpr double kProgressLineHeight = 2;
+// The least share of the web view's width the line takes, so that it can be seen from the start
+// of a load, when the reported progress may still be 0.
+constexpr double kProgressLineMinimumShare = 0.05;
+
+// Shows how far the current load has come, or hides the line when nothing is loading. The frame is
+// worked out afresh each time, because the web view's size and safe area can change after it is made.
+void updateProgressLine(const platform::WKWebView& webView, platform::UIView& line) {
+    line.setHidden(!webView.isLoading());
+    if (line.isHidden()) {
+        return;
+    }
+    const double share = std::clamp(webView.estimatedProgress(), kProgressLineMinimumShare, 1.0);
+    line.setFrame({0, webView.safeAreaInsets().top, webView.bounds().size.width * share,
+                   kProgressLineHeight});
+}
+
+// The web view keeps the observer, which refers back to it by plain pointer: a shared pointer there
+// would keep the web view alive for good.
+void addProgressLine(platform::WKWebView& webView) {
+    auto line = std::make_shared<platform::UIView>();
+    line->setBackgroundColor(kActivityColor);
+    line->setAccessibilityIdentifier("shortVideoWeb.progress");
+    // Touches on the line belong to the page under it.
+    line->setUserInteractionEnabled(false);
+    webView.addSubview(line);
+    updateProgressLine(webView, *line);
+    webView.addObserver([page = &webView, line](const std::string& keyPath) {
+        if (keyPath == "loading" || keyPath == "estimatedProgress") {
+            updateProgressLine(*page, *line);
+        }
+    });
+}
+
+} // namespace
 
 // Only the host is taken from the base address: its path is dropped and the scheme is HTTPS
 // whatever the base says. A base that cannot be parsed or has no host gives an empty string, which
@@ -54,6 +97,7 @@
     auto webView = std::make_shared<platform::WKWebView>(container.bounds(), configuration);
     webView->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
     webView->setBackgroundColor(palette::darkGrey);
+    addProgressLine(*webView);
     container.addSubview(webView);
     return webView;
 }
@@ -62,7 +106,7 @@
 // captured. Nothing here ends the refreshing, and an empty function is ignored.
 void addPullToRefresh(platform::WKWebView& webView, std::function<void()> reload) {
     auto refresh = std::make_shared<platform::UIRefreshControl>();
-    refresh->setTintColor(platform::UIColor::red());
+    refresh->setTintColor(kActivityColor);
     refresh->addAction(platform::valueChanged, [reload = std::move(reload)](platform::UIControl&) {
         if (reload) {
             reload();
@@ -94,7 +138,8 @@
     layout.stripLabel->setTextColor(platform::UIColor::white());
     layout.stripLabel->setAccessibilityIdentifier(prefix + ".stripLabel");
     layout.strip->addSubview(layout.stripLabel);
-    // The container goes in first, so that the strip is drawn over it and over the web view.
+    // The container goes in first, so that the strip is drawn over it and over the web view. The
+    // open strip also covers the web view's progress line where it reaches it.
     root.addSubview(layout.container);
     root.addSubview(layout.strip);
     return layout;
